The step column tests leave gaps where a control should write its step's property. The transpose mode and transpose start rows of the table test check only that the state tree moves the widget. The velocity value handed over by type is checked for not spreading to other steps, but not for arriving. A control could stop storing its value and these checks would still pass.

Both transpose controls should be checked in the writing direction too. Each control with a positive tag in the widget table should take a value by its type, store it for its own step and leave the next step alone.

The binding of a step control has two directions: the property of the step moves the widget, and the widget writes the property. For the two transpose controls, the table test covers only the first. In the transposeMode case it sets the property to 3, expects the widget to hold 3, and then sets the property back to 1. In the transposeStart case it sets 2, expects 2 and breaks. Every value in these two cases comes from the tree, so an attachment that had lost its listener side would go unnoticed.

The value-by-type test has a similar hole at its end. It gives the column 99 for stepValueVelocity and then expects that calls is still 0. This proves that the column does not ask for the value to go to the other steps, but a column that dropped the 99 entirely would satisfy it just as well. The check only means something once the value is known to have arrived.

The wider gap is the link between the table's tag and the type given to setValueByType. The table lists a tag per row, and UIStep describes getControlForType as returning the control that carries a type. The by-type test names its types one at a time, so it is probably a sample. If two tags were swapped inside the column's lookup, only a test that goes through the tags would be sure to find it.

For the transpose controls I stay in the switch and use setValue, which both classes inherit from UIValueButton. Take step 16, where the transpose mode property is "2j16". Today it goes to 3, the widget reads 3, and it goes to 1. With the new check it goes to 3, the widget is given 2, the property must read 2, and then it goes to 1 as before. If the attachment no longer wrote, the property would still be 3 and the expectation of 2 would fail.

The order matters in the transposeMode case. The existing comment says that the mode is put back to 1 because later rows are compared with their visibility at the start, so the write-back check has to come before that reset. For the transpose start I give 1 after the tree has sent 2. UITransposeStart does not tell its listeners a value that it already holds, so giving 2 again would prove nothing. The property now ends at 1 instead of 2 for that row. The only row likely to care is the transpose offset, whose visibility probably depends on the mode and not on the start.

For the types I drive a new test from widgetTable() instead of writing a second list of types and properties. The table already knows the name, the tag, the property family and the range, so a control that gains a tag is covered as soon as its row is right. Rows with tag 0 or -1 are skipped, because those numbers name no step value. I count the rows that were exercised and expect 26, which is the tags 1 to 27 without 5. Without the count, a table that lost its tags would turn the loop into an empty pass.

A default that happens to equal the given value would make a check vacuous, so each row first writes a different starting value through the tree. Sliders start at their own minimum and receive the row's maximum, so velocity on step 10 goes from 0 to 127 in "1k10". The probability pot has no fixed range in the table, so it receives 5. The two mode buttons go from 1 to 2, and the image buttons go from false to 1. Reading the property as an int lets one comparison serve all of them, since a true var converts to 1.

A slider may tell its listeners asynchronously, so I pump the messages before reading the property. I do the same in the velocity check, where it also gives a late request to the other steps the chance to show up in calls. After each row the starting value goes back, so that a lock or a tied step does not remain set while later rows are tested.

Arriving at the right control is only half of the promise, so the new test also reads the same family on step 11 before and after. That pins down that the value stays on its own step, and calls must remain 0 for each type as well. For the velocity example in the older test, a column that ignored the type passes today with calls at 0. With the added expectation it fails, because "1k10" has to read 99.

I leave out any expectation about what getControlForType returns for numbers that no row carries. Several controls probably share tag 0, and the useful guarantee is that each listed tag leads to its own widget. I also add a short comment on the tag member of Row, because the tag now selects the type under test and someone adding a row should know that.

@@ -112,6 +112,7 @@
     Kind kind;
     int parent; // -1 the column, 0..4 a sub-tab container
     juce::Rectangle<int> bounds;
+    // Above 0 it is also the StepValueType by which the column gives the control a value.
     int tag;            // -1: none
     const char* family; // "" unbound
     // Equal values mean that the range is not checked. The probability pot is such a row, as its
@@ -320,6 +321,9 @@
             case Kind::transposeMode:
                 set (id, 3);
                 EXPECT_EQ (dynamic_cast<UITransposeMode*> (widget)->getValue(), 3);
+                // The tree sent 3, so the property can read 2 only if the widget wrote it.
+                dynamic_cast<UITransposeMode*> (widget)->setValue (2);
+                EXPECT_EQ ((int)get (id), 2);
                 // Put back to 1 because the rows that follow, the transpose start and offset, are
                 // still compared with their visibility at the start.
                 set (id, 1);
@@ -327,6 +331,9 @@
             case Kind::transposeStart:
                 set (id, 2);
                 EXPECT_EQ (dynamic_cast<UITransposeStart*> (widget)->getValue(), 2);
+                // Another value than the one it holds, which it would not tell again.
+                dynamic_cast<UITransposeStart*> (widget)->setValue (1);
+                EXPECT_EQ ((int)get (id), 1);
                 break;
             default:
                 // Reached when a row names a family but its kind has no binding check above, so
@@ -954,6 +961,56 @@
     EXPECT_FALSE (column.getPreviewButton().getClickingTogglesState());
 }
 
+TEST_F (StepColumnTest, EveryTaggedControlTakesAValueByItsTypeAndStoresItForItsOwnStep)
+{
+    auto& t = build();
+    auto& column = t.column (10);
+    int calls = 0;
+    column.onApplyToAllSteps = [&] (int, StepValueType, int) { ++calls; };
+
+    int checkedTypes = 0;
+    for (const auto& row : widgetTable())
+    {
+        // 0 and -1 name no step value.
+        if (row.tag <= 0)
+            continue;
+        SCOPED_TRACE (row.name);
+        auto* widget = findRow (column, row);
+        ASSERT_NE (widget, nullptr);
+        EXPECT_EQ (column.getControlForType (row.tag), widget);
+
+        // The value given always differs from the one before it, so a type that is ignored
+        // cannot pass because of a default.
+        juce::var before (false);
+        int value = 1;
+        if (auto* slider = dynamic_cast<juce::Slider*> (widget))
+        {
+            before = slider->getMinimum();
+            value = row.maximum > row.minimum ? (int)row.maximum : 5;
+        }
+        else if (row.kind == Kind::stepMode || row.kind == Kind::transposeMode)
+        {
+            before = 1;
+            value = 2;
+        }
+
+        const juce::String id = row.family + juce::String (10);
+        const juce::String nextId = row.family + juce::String (11);
+        const auto nextValue = (int)get (nextId);
+        set (id, before);
+        column.setValueByType ((StepValueType)row.tag, value);
+        pumpMessages(); // a slider may tell its attachment asynchronously
+        EXPECT_EQ ((int)get (id), value);
+        EXPECT_EQ ((int)get (nextId), nextValue);
+        EXPECT_EQ (calls, 0);
+        // Put back, so that no lock or tied step is left on for the rows that follow.
+        set (id, before);
+        ++checkedTypes;
+    }
+    // The tags 1 to 27 without 5.
+    EXPECT_EQ (checkedTypes, 26);
+}
+
 TEST_F (StepColumnTest, ValuesByTypeReachTheirControlsAndUnknownTypesAreIgnored)
 {
     auto& t = build();
@@ -982,5 +1039,8 @@
     // from each receiver.
     column.onApplyToAllSteps = [&] (int, StepValueType, int) { ++calls; };
     column.setValueByType (stepValueVelocity, 99);
+    pumpMessages();
+    // Without the arrival, a value that was dropped would pass the count below as well.
+    EXPECT_EQ ((int)get ("1k10"), 99);
     EXPECT_EQ (calls, 0);
 }
